In the New chooser, picking a document kind always takes two separate steps: click a radio button, then go over to Create New. Double-clicking a kind only selects it, although choosers of this sort commonly treat a double-click as "pick this and go ahead". Make a left double-click on a kind finish the dialog exactly as Create New does with that kind selected. A single click must still only select, and moving off the button before the second release must leave the dialog open. A tooltip on each kind should mention the shortcut, because nothing else would reveal it.

The chooser builds its radio buttons in a loop, and each one is a plain QRadioButton with an object name and a controlId property. No click on a radio button is connected to anything there, so clicking changes only which button is checked. The path that creates a document is the lambda on the Create New button, which stores checkedId() in result_ and calls accept(). A user who already knows the kind still has to travel to a second control, and a double-click on the kind is just two selections of the same button.

Take a double-click on the Text button, whose id is 1010. Today the first click checks it, the second click leaves it checked, and the dialog stays open with result_ unchanged until Create New is clicked. With the new behaviour, the second release stores 1010 in result_ and accepts the dialog, which is the outcome of clicking Text and then Create New. A double-click on the Reminder List button gives 1009 in the same way, whichever kind was checked before.

QRadioButton has no double-click signal, so something has to watch the mouse events. An event filter on the dialog would need an eventFilter override declared in the class, and I want to leave the header alone. A small QRadioButton subclass local to this source file does the job instead. It needs no Q_OBJECT, because it adds no signals or slots, and radios_ can keep holding it as a QRadioButton pointer. Code that looks up the controls by type or by object name still finds them, since the subclass is a QRadioButton and the name is set as before.

The simplest override would accept the dialog straight from mouseDoubleClickEvent, but that event arrives on the second press, while the mouse button is still down. Closing the window at that moment leaves the release to land on whatever is underneath, and it gives the user no way to back out. Push buttons act on release, and a radio button completing the dialog should feel the same. So the double-click event only records that this press is the second of a pair, and the action waits for the release.

For the release I rely on the clicked signal rather than testing the cursor position myself. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so calling the base implementation makes the second press an ordinary button press. QAbstractButton then emits clicked on release only if the cursor is still over the clickable area, and it emits it even when the radio button is already checked. The connected lambda asks the button whether that click completes a double-click and does nothing otherwise, so a single click keeps selecting and no more.

The flag has to be cleared reliably. Suppose the user double-clicks Text but drags off the button before letting go. No clicked signal comes, the dialog stays open and Text stays selected from the first click. If the flag survived, a later press of Space on that button would emit clicked and close the dialog unexpectedly. Clearing it in mouseReleaseEvent, after the base call, covers both outcomes, because the signal is emitted inside that base call and the release arrives whether or not it counted as a click.

Clearing after the base call means the button is touched once more after accept() has run. That is safe for a modal run, because accept() hides the dialog and ends its event loop, and control returns to the caller only after the event handler has finished. Other mouse buttons need a check too: a right double-click should not arm anything, so the flag is set only when the event's button is Qt::LeftButton.

Create New and the double-click must not drift apart, so both use one createChecked lambda, defined before the radio buttons are built. It reads the selection through checkedId() instead of capturing the id of the clicked button. By the time clicked is emitted, the button's checked state has been updated, so the two ids agree, and Create New keeps its present behaviour. Open and Cancel are not part of this and keep their own connections.

A double-click is invisible unless something mentions it, so each radio button gets a tooltip. I prefer that to a label inside the group box, which would add a row to the dialog and change its size for a hint most people need once. For callers the contract of run() stays the same: it still returns one of the kind ids, IdOpen or IdCancel, and a double-click simply becomes another way to reach a kind id. The comment at the top of the source describes which controls set result_, so it should mention this route as well.

A test should double-click each radio button and expect its own id from result() with the dialog accepted, starting from a different checked kind. It should also check that a single click leaves the dialog open, that a right double-click does nothing, and that a second press released outside the button neither closes the dialog nor makes a following Space key close it. Clicking Create New after selecting a kind deserves a check too, since it now runs through the shared lambda.

@@ -1,13 +1,15 @@
 /*
  * Builds the New chooser: four radio buttons, one per document kind, each tagged with its id in
  * the "controlId" property, plus Create New, Open and Cancel buttons. Create New and Open set
- * result_ and then accept. run() reports result_, or IdCancel when the dialog is rejected or
+ * result_ and then accept. Double-clicking a radio button selects its kind and then does the
+ * same as Create New. run() reports result_, or IdCancel when the dialog is rejected or
  * closed.
  */
 #include "app/new_document_dlg.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -16,9 +18,45 @@
 
 namespace ledgerly {
 
+namespace {
+
+// A radio button that can tell whether a clicked() signal completes a double-click.
+class KindButton final : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+    // Meant to be asked from a slot of clicked(): true for the second click of a left
+    // double-click, false for a single click and for a click made from the keyboard.
+    bool isDoubleClick() const { return doubleClick_; }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The base class treats this as a normal press, so clicked() follows on the release.
+        QRadioButton::mouseDoubleClickEvent(event);
+        doubleClick_ = event->button() == Qt::LeftButton;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // clicked() is emitted in here, unless the cursor has left the button.
+        QRadioButton::mouseReleaseEvent(event);
+        // Cleared in either case, so a later click from the keyboard only selects.
+        doubleClick_ = false;
+    }
+
+private:
+    bool doubleClick_ = false;
+};
+
+}  // namespace
+
 CNewDocumentDlg::CNewDocumentDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(control_ids::name(IDD));
     setWindowTitle(QStringLiteral("Ledgerly  Documents"));
+    // Shared by Create New and by a double-click on a kind.
+    const auto createChecked = [this] {
+        result_ = checkedId();
+        accept();
+    };
     auto* group = new QGroupBox(QStringLiteral("Select Document:"), this);
     auto* radios = new QVBoxLayout(group);
     const struct {
@@ -30,7 +68,15 @@
                  {IdText, "&Text"}};
     // The bound of 4 matches both the kinds table and the radios_ array.
     for (int i = 0; i < 4; ++i) {
-        radios_[i] = new QRadioButton(QString::fromLatin1(kinds[i].text), group);
+        auto* kind = new KindButton(QString::fromLatin1(kinds[i].text), group);
+        kind->setToolTip(QStringLiteral("Double-click to create this kind of document at once"));
+        // The button is already checked when clicked() arrives, so checkedId() reports its id.
+        connect(kind, &QRadioButton::clicked, this, [kind, createChecked] {
+            if (kind->isDoubleClick()) {
+                createChecked();
+            }
+        });
+        radios_[i] = kind;
         radios_[i]->setObjectName(control_ids::name(kinds[i].id));
         radios_[i]->setProperty("controlId", kinds[i].id);
         radios->addWidget(radios_[i]);
@@ -45,10 +91,7 @@
     open->setObjectName(control_ids::name(IdOpen));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(control_ids::name(IdCancel));
-    connect(create, &QPushButton::clicked, this, [this] {
-        result_ = checkedId();
-        accept();
-    });
+    connect(create, &QPushButton::clicked, this, createChecked);
     connect(open, &QPushButton::clicked, this, [this] {
         result_ = IdOpen;
         accept();
